The paint tests promise that a write outside a surface's pixels shows up, but the test that draws a stretched picture looks at the pixels alone. A paint that runs past the right edge into the row padding would still pass, and nothing in the fixture watches the memory directly before the first row or after the last. That test also clips the picture on the right only. We want stray writes around the surface to fail the stretch checks, and a case where the rectangle sticks out on all four sides, because hosts lend us memory they own.

`Paper` fills its memory with 0xA5 and gives each row eight bytes more than its pixels need, and its comment says that any write outside the pixels shows up. That is true only for a test that calls `untouched()`, which looks at the whole of `memory`. A test that expects a picture cannot call it, because the picture itself changes bytes. `StretchesThePictureIntoTheRectangleClippedToTheSurface` therefore reads `paper.at(x, y)` for x from 0 to 29 and y from 0 to 15, and the padding is never compared with anything.

A concrete input shows the gap. The paper is 30 by 16, so a row has 120 bytes of pixels and a stride of 128. The rectangle runs from column 2 to column 42 and has to be clipped at column 30. If the clipping were off by one, the paint would also write column 30, which is bytes 120 to 122 of each row from 3 to 12. Under the present loop each compared pixel is still right and the test passes. With a check of the margin, byte 120 of such a row no longer holds 0xA5, unless the picture happens to have that value there, and with ten rows affected the test fails reliably.

The memory before and after the rows is a separate weakness. `surface.pixels` is `memory.data()`, so a write one row too high lands in front of the vector, and one row too low lands behind it. No assertion can see either; at best a sanitizer does. I put one spare row on each side by allocating `rows + 2` rows and pointing `surface.pixels` one stride into the memory. `at()` then has to count from `surface.pixels` instead of `memory.data()`, or it would read the spare row as row 0. `untouched()` needs no change, since it walks all of `memory` and so takes in the spare rows too.

For the check itself I add `marginUntouched()`, which goes through every byte, skips those that belong to a pixel, and wants 0xA5 in the rest. The fourth byte of a pixel is not its concern, because the pixel comparison already expects 0xA5 there. I could snapshot the memory and compare it after the paint, but the fill value is known and constant, so a copy gains nothing.

The second gap is the rectangle. The present one begins at (2, 3), inside the paper, and ends at row 13, so only the right side is clipped. Clipping at the top and left is where a stretch most easily goes wrong: an implementation can start at the right surface pixel and still begin with source column 0. The header of the drawing calls promises that the picture fills the rectangle exactly and that what lies outside the surface is clipped, so the source position has to count from the rectangle's own corner.

I choose the rectangle {-4, -2, 36, 18} for this. It is twice the picture's size in both directions and sticks out of the paper on every side. Surface pixel (0, 0) must then show source column 4 / 2 = 2 and source row 2 / 2 = 1, while pixel (29, 15) must show column 33 / 2 = 16 and row 17 / 2 = 8. Whole-number scales keep the expectation independent of whether nearest pixel is taken from a pixel's corner or its centre.

Both tests need the same comparison, so I move the loop into the fixture as `expectPicture()` rather than write it twice. The old loop has the offsets 2 and 3 and the horizontal scale built in, and it leaves out the right edge. The shared form derives all of these from `rectangle`. For the old rectangle the result is the same: column 5 gives 3 * 20 / 40 = 1, just as (5 - 2) / 2 does, and row 3 still gives source row 0.

`expectPicture()` checks the margin with `EXPECT_TRUE` before the pixel loop, so a stray write is reported even when a pixel is wrong as well. The loop keeps `ASSERT_EQ`, which leaves the helper at the first bad pixel instead of printing hundreds of them. That works because the helper returns void and is the last statement in both tests.

@@ -9,20 +9,30 @@
 
 /// A surface with a word of its own in the fourth byte of each pixel, and memory around it that must stay.
 struct Paper {
-    // Each row is eight bytes wider than its pixels, and every byte starts at 0xA5, so any write
-    // outside the pixels or into a fourth byte shows up.
+    // Each row is eight bytes wider than its pixels, a spare row lies above and below them, and
+    // every byte starts at 0xA5, so a write outside the pixels or into a fourth byte shows up.
     explicit Paper(int32_t columns, int32_t rows) : surface{nullptr, columns, rows, columns * 4 + 8, 0, 0} {
-        memory.assign(size_t(surface.stride) * size_t(rows), 0xA5);
-        surface.pixels = memory.data();
+        memory.assign(size_t(surface.stride) * size_t(rows + 2), 0xA5);
+        surface.pixels = memory.data() + surface.stride;
     }
     std::array<uint8_t, 4> at(int32_t x, int32_t y) const {
         std::array<uint8_t, 4> pixel;
         // Reads the four bytes of pixel (x, y) at its row's stride.
-        std::memcpy(pixel.data(), memory.data() + y * surface.stride + x * 4, 4);
+        std::memcpy(pixel.data(), surface.pixels + y * surface.stride + x * 4, 4);
         return pixel;
     }
     bool untouched() const {
         return std::all_of(memory.begin(), memory.end(), [](uint8_t byte) { return byte == 0xA5; });
+    }
+
+    /// True while no byte behind a row's pixels, or in the spare rows, was written.
+    bool marginUntouched() const {
+        for (size_t offset = 0; offset < memory.size(); ++offset) {
+            const size_t row = offset / size_t(surface.stride), byte = offset % size_t(surface.stride);
+            const bool inPixels = row >= 1 && row <= size_t(surface.height) && byte < size_t(surface.width) * 4;
+            if (!inPixels && memory[offset] != 0xA5) return false;
+        }
+        return true;
     }
 
     Bytes memory;
@@ -85,6 +95,22 @@
     const Bytes shown = picture(width, height, 3);
     vex_rect rectangle = {2, 3, 2 + 2 * int32_t(width), 3 + int32_t(height)};
 
+    /// The paper shows the picture where the rectangle covers it, and all else is as it was.
+    void expectPicture() const {
+        EXPECT_TRUE(paper.marginUntouched());
+        for (int32_t y = 0; y < paper.surface.height; ++y)
+            for (int32_t x = 0; x < paper.surface.width; ++x) {
+                const bool inside = x >= rectangle.left && x < rectangle.right &&  //
+                                    y >= rectangle.top && y < rectangle.bottom;
+                // Counted from the rectangle's own corner, also where that lies outside the paper.
+                const uint32_t column = uint32_t(x - rectangle.left) * width / uint32_t(rectangle.right - rectangle.left);
+                const uint32_t row = uint32_t(y - rectangle.top) * height / uint32_t(rectangle.bottom - rectangle.top);
+                const auto want = inside ? expected(shown, column, row)
+                                         : std::array<uint8_t, 4>{0xA5, 0xA5, 0xA5, 0xA5};
+                ASSERT_EQ(paper.at(x, y), want) << x << ", " << y;
+            }
+    }
+
     HRESULT paint(uint32_t w = width, uint32_t h = height) {
         return rig.sink.DrawGdi(paper.surface, rectangle, w, h, &overlay);
     }
@@ -100,17 +126,15 @@
 TEST_P(Paint, StretchesThePictureIntoTheRectangleClippedToTheSurface) {
     rig.show(shown);
     EXPECT_EQ(paint(), S_OK);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            // No right-edge test is needed, because every column from 2 up to 29 lies inside a
-            // rectangle that ends at 42.
-            const bool inside = x >= rectangle.left && y >= rectangle.top && y < rectangle.bottom;
-            // Horizontal scale 2 maps columns 2 and 3 to source column 0; rows map one to one from
-            // row 3.
-            const auto want = inside ? expected(shown, uint32_t(x - 2) / 2, uint32_t(y - 3))
-                                     : std::array<uint8_t, 4>{0xA5, 0xA5, 0xA5, 0xA5};
-            ASSERT_EQ(paper.at(x, y), want) << x << ", " << y;
-        }
+    expectPicture();
+}
+
+TEST_P(Paint, ARectangleBeyondEverySideOfTheSurfaceIsClippedWithoutMovingThePicture) {
+    rig.show(shown);
+    // At scale 2 both ways, the paper's top left pixel shows source column 2 of source row 1.
+    rectangle = {-4, -2, -4 + 2 * int32_t(width), -2 + 2 * int32_t(height)};
+    EXPECT_EQ(paint(), S_OK);
+    expectPicture();
 }
 
 TEST_P(Paint, AnOverlayIsDrawnBehindThePictureWithWhatIsShown) {
